The undo tests take every command back and do it again, but they never make a different change after an undo. That is where a history can go wrong: Redo could bring back a step that no longer fits, or a document changed after undoing past its last save could pass for saved and be closed without a question.

The tests should pin down, after undoing each command in the table, that a new change greys Redo and can itself be undone. They should also show that such a change after a save still counts as unsaved on open, exit and close.

The loop over the commands ends each case on a redone step: it undoes again, redoes with Ctrl+Shift+Z, compares the window with `after`, and checks that the Edit menu offers `c.step` to Undo and nothing to Redo. Undo and redo are thus only walked back and forth along one line of steps. What happens when the user undoes a command and then does something else is left open, although that is an ordinary way to work.

The rule is clear from the history itself. `EditHistory::Commit` promises that steps which could be redone go once a new step is recorded, and `Modified` compares the count of done steps with the count at the last save, with -1 for a saved state that can no longer be reached. If either promise failed, Redo would exchange a patch with a document it was not taken from, or unsaved work would look saved.

The saved state is the subtler half. Say the user sets `RzSpinEdit8` to 3, saves, undoes and then sets it to 4. One step is done at the save, none after the undo, and one again after the new change. A history that kept the old saved count would compare 1 with 1, drop the asterisk from the title and let the window close without asking, even though the file holds 3 and the document holds 4. The new test runs exactly this sequence and expects the title to start with `model.smd* - Rigmora `. It then undoes the new change and expects the asterisk to stay, because the opened state is not what was saved either.

For the first half, take the "Delete frame" case. At present its last checks are that Ctrl+Shift+Z brings back `after` and that the menu reads "Delete frame" for Undo. With the new lines the case goes on: Ctrl+Z takes the deletion back, "Pos. 0 X" is set to 1.75, the menu has to name "Pos. 0 X" for Undo with Redo greyed, and Ctrl+Y has to leave the window as it is. One more Ctrl+Z has to show `before` again, with "Pos. 0 X" as the only step to redo.

Both tests need the same sequence, so I put it in one fixture helper, `ChangeInsteadOfRedoing`. It first asserts that `Redo1` is enabled, since without an undone step the rest would prove nothing. It also checks that the document text really changed, so that a value which happens to match the current one cannot slip through. Pressing Ctrl+Y goes further than reading the menu, because it shows that the shortcut has no effect either.

I considered a single standalone test with one command instead of extending the table. The table already prepares the selections and dialog answers for each command family, and what an undone step holds probably differs a good deal between moving a frame and adding an animation. Continuing from the state each case has reached costs a few lines and covers them all. The value 1.75 is deliberate: the model's root probably sits at whole numbers in its frames, so it is a change whichever frame is current. It also differs from the 2.5 that the table's own "Pos. 0 X" case most likely uses.

The saved-state test loops over `kLeaves` because leaving the document is where a wrong answer costs work. After checking the title in both states it redoes the new change, answers the question with Cancel and leaves by each way. It expects exactly one question naming model.smd, `ModelPath` still on the model, and the document unchanged. Each round starts from `NewWindow`, so no history or recorded question carries over from the round before.

Nothing in the program has to change, and no existing check is loosened. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the new change after an undo.

@@ -1,7 +1,7 @@
 // Undo and redo through the window: every command family undone and redone with the real
 // shortcuts, one editor's changes merging into one step, the spin edits' own text undo, the
 // unsaved-work question on open, exit and close, the refresh after a recalculation, and the
-// history's memory limit.
+// history's memory limit. A new change after an undo drops the undone steps for good.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -170,6 +170,20 @@
     const QPoint at = window->ListBox1->visualItemRect(window->ListBox1->item(line)).center();
     window->ListBox1ContextPopup(&at);
   }
+  // Sets "Pos. 0 X" to x where a step could be redone: the undone steps go, so Redo is greyed
+  // and its shortcut does nothing.
+  void ChangeInsteadOfRedoing(double x) {
+    SCOPED_TRACE("a new change instead of the redo");
+    ASSERT_TRUE(window->Redo1->isEnabled());
+    const Shot undone = Take();
+    window->RzSpinEdit8->SetValue(x);
+    const Shot changed = Take();
+    EXPECT_NE(changed.text, undone.text);
+    ExpectEditMenu("Pos. 0 X", "");
+    ASSERT_TRUE(Focus(window->ListBox1));
+    Press(Qt::Key_Y);
+    ExpectShows(changed, "nothing to redo");
+  }
   // Leaves the document that way; File > Open's dialog answers other.
   void LeaveBy(Leave way, const QString& other) {
     switch (way) {
@@ -308,6 +322,12 @@
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ExpectShows(after, "redone with Ctrl+Shift+Z");
     ExpectEditMenu(c.step, "");
+
+    Press(Qt::Key_Z);
+    ChangeInsteadOfRedoing(1.75);
+    Press(Qt::Key_Z);
+    ExpectShows(before, "the new change undone");
+    ExpectEditMenu("", "Pos. 0 X");
   }
 }
 
@@ -609,6 +629,34 @@
   }
 }
 
+// A new change after undoing past the last save drops the way back to the saved state: the
+// document counts as changed, also with the new change undone, and leaving it asks.
+TEST_F(UndoTest, AChangeMadeAfterUndoingTheSavedOneIsUnsaved) {
+  const QString other = folder.Write("other.smd", ModelText(kBones, 2));
+  const auto marked = [&] { return window->windowTitle().startsWith("model.smd* - Rigmora "); };
+  for (const auto& [way, wayName] : kLeaves) {
+    SCOPED_TRACE(wayName);
+    NewWindow();
+    window->RzSpinEdit8->SetValue(3);
+    dialogs->NextFile(folder.Path("saved.smd"));
+    window->Save1->trigger();
+    ASSERT_TRUE(dialogs->errors.empty());
+    window->Undo1->trigger();
+    ChangeInsteadOfRedoing(4);
+    EXPECT_TRUE(marked()) << "as many steps as when saved, but another document";
+    window->Undo1->trigger();
+    EXPECT_TRUE(marked()) << "the opened state is not the saved one";
+    window->Redo1->trigger();
+    const Shot changed = Take();
+    dialogs->NextSaveChoice(TSaveChoice::Cancel);
+    LeaveBy(way, other);
+    EXPECT_EQ(dialogs->saveQuestions,
+              std::vector<QString>{"Save changes to the animation (model.smd)?"});
+    EXPECT_EQ(window->ModelPath, model);
+    ExpectShows(changed, "the document kept");
+  }
+}
+
 // The title's asterisk follows the document against its saved state; a change after saving is
 // a step of its own even in the same editor; opening a model empties the history.
 TEST_F(UndoTest, TheTitleMarksChangesSinceTheLastSaveAndOpeningForgetsTheSteps) {
